The touch target tests check which controller a tap runs with only for a component inside a nested player. They do not check a tap on a component of the main player. They also do not check how two targets are recognised as the same component, or what happens when a component is destroyed while a gesture still holds its target. Please add cases for these three situations, because touch handling relies on them and a regression there would go unnoticed. The existing nested player case must keep checking what it checks today.

The tap coverage in this fixture currently rests on a single case, ATapInsideAPlaylistComponentReachesThePlayersRunner. It builds a PlayControl called nested, gives an image element a touch listener, installs a runTouchActions lambda that stores the controller it receives, and expects that controller to be &nested. The listener setup and the recording lambda are both local to that test body, so another tap case would have to repeat them. That probably explains why the simpler situations have no case of their own.

Three properties deserve a check. The first is the ordinary tap: a component made on control_ should have its actions run with control_, not with some other controller. The second is identity: the TouchTarget interface says that two targets are one component when their identities are equal, and ComponentTouchTarget takes its identity from the address of the model. The third is lifetime: the class holds its model through a QPointer and promises to do nothing once the component is gone. That promise matters because a slide can change while a finger is still down.

I move the shared parts into the fixture instead of copying them. The constructor already installs sendFlingo and records regions in sent, so installing runTouchActions beside it and recording into a ranFor member follows the same pattern. A touchable helper builds on image and adds the touch listener. I considered giving image a flag for the listener, but a bare boolean at the call site says little, and a named helper reads better. ranFor stays a single pointer, as the local variable is now, because the nested case compares one controller and I do not want to change what it claims. A vector would also count the runs, which is a separate expectation.

For the nested case the values stay the same. A tap at {50, 50} on the element "inner" sets ranFor to &nested under the present lines, and it does so under the new ones, because the lambda does the same assignment and is merely installed earlier. The two checks that both controllers share one ComponentServices object also remain. That sharing is why a runner installed through services() in the constructor serves the nested controller as well. For a component "i" made on control_, the same tap has no check today. With the new case, ranFor has to equal control_.get(), so code that handed over a wrong controller would fail there.

The lifetime case needs a setup in which doing nothing differs from doing something. I therefore use a touchable component, play it, and set its x to 1.5, which places its left edge beyond the right side of the screen, since placements are fractions of the player's size. Then the last shared_ptr is reset. A live component in that position would be a candidate for a hand-over, and its listener would run on a tap. After the reset, the tap must leave ranFor null, handOverIfOffScreen must return false, and sent must stay empty. The identity must still be the value read earlier, because a gesture may compare targets after the component has gone.

I deliberately leave out what draggable or placement return for a destroyed model. The class comment only says that the target does nothing, and a fixed return value for those getters would be my own guess. For the same reason I do not add throws over other edges here, since the lifetime case needs just one position off the screen. The identity case compares two separate targets over one model, and then one target over another model, so an implementation that used the address of the target itself would fail the first comparison.

Nothing outside the tests has to change, and no new include is needed, because the types involved are already used in this fixture. The comment at the top lists the situations covered, so I extend it to name the new ones. One detail to keep in mind is that ranFor points at the local nested controller after that test body ends. This is harmless, because the pointer is not read again and each test gets a fresh fixture.

@@ -1,5 +1,5 @@
-// A shown component as the TUIO gestures reach it: thrown off an edge, and tapped inside a
-// playlist component.
+// A shown component as the TUIO gestures reach it: thrown off an edge, tapped on the main player
+// and inside a playlist component, told apart from another one, and gone while a gesture holds it.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
     services().sendFlingo = [this](const std::string&, const std::string&, MediaTypeEnum, ScreenRegion r) {
       sent.push_back(r);
     };
+    services().runTouchActions = [this](const EventListenerItem&, PlayControl& control) { ranFor = &control; };
     control_->current().observableProgram().setProgram(&program_);
   }
   std::shared_ptr<ContentType> image(const std::string& id) {
@@ -24,11 +25,20 @@
     c->params->draggable = true;
     return c;
   }
+  // An image with a touch listener.
+  std::shared_ptr<ContentType> touchable(const std::string& id) {
+    auto c = image(id);
+    c->setEventListeners(EventListeners{});
+    c->editEventListeners()->touch = std::make_shared<EventListenerItem>(EventListener{});
+    return c;
+  }
 
   testing::LeafNode root_{"group-root", PlaylistLevel::root};
   testing::LeafNode channel_{"channel", PlaylistLevel::channel, &root_};
   testing::LeafNode program_{"program", PlaylistLevel::program, &channel_};
   std::vector<ScreenRegion> sent;
+  // The controller the last touch actions ran with; null while none ran.
+  PlayControl* ranFor = nullptr;
 };
 
 TEST_F(TouchTargetTest, AComponentThrownOffTheScreenIsSentAndComesBackAsWithTheMouse) {
@@ -49,12 +59,8 @@
 
 TEST_F(TouchTargetTest, ATapInsideAPlaylistComponentReachesThePlayersRunner) {
   PlayControl nested(control_->environment(), {}, control_.get());
-  auto c = image("inner");
-  c->setEventListeners(EventListeners{});
-  c->editEventListeners()->touch = std::make_shared<EventListenerItem>(EventListener{});
+  auto c = touchable("inner");
   auto m = std::make_shared<ComponentViewModel>(c, testing::refOf(*c), nested);
-  PlayControl* ranFor = nullptr;
-  services().runTouchActions = [&](const EventListenerItem&, PlayControl& control) { ranFor = &control; };
   m->play();
   ComponentTouchTarget(*m).tap({50, 50});
   EXPECT_EQ(ranFor, &nested) << "the player's runner, with the nested controller for its targets";
@@ -62,5 +68,36 @@
   EXPECT_EQ(&ComponentServices::of(*control_), &services());
 }
 
+TEST_F(TouchTargetTest, ATapOnTheMainPlayerRunsWithTheMainController) {
+  auto m = make(touchable("i"));
+  m->play();
+  ComponentTouchTarget(*m).tap({50, 50});
+  EXPECT_EQ(ranFor, control_.get());
+}
+
+TEST_F(TouchTargetTest, TargetsOfOneComponentShareItsIdentity) {
+  auto m = make(image("i"));
+  auto other = make(image("j"));
+  ComponentTouchTarget first(*m), second(*m);
+  EXPECT_EQ(first.identity(), second.identity());
+  EXPECT_NE(first.identity(), ComponentTouchTarget(*other).identity());
+}
+
+TEST_F(TouchTargetTest, ATargetWhoseComponentIsGoneDoesNothing) {
+  auto m = make(touchable("i"));
+  m->play();
+  ComponentTouchTarget target(*m);
+  const void* identity = target.identity();
+  TouchPlacement p = target.placement();
+  p.x = 1.5;
+  target.setPlacement(p, std::chrono::milliseconds(0));
+  m.reset();
+  target.tap({50, 50});
+  EXPECT_EQ(ranFor, nullptr);
+  EXPECT_FALSE(target.handOverIfOffScreen()) << "it was off the screen, but there is nothing left to send";
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(target.identity(), identity) << "a gesture can still compare it";
+}
+
 }  // namespace
 }  // namespace oblanto
